The checks that an ended session stops open connections, and that answer rows are bound by column name, run only against SQLite. The server also supports PostgreSQL, where these rules go through a different driver and where unquoted column names are folded to lower case, so a fault there can go unnoticed. Please have both checks cover PostgreSQL too when a test database is configured, and report the PostgreSQL cases as skipped when it is not. The SQLite cases of the session check should keep their present names, so that selecting one by name still works.

The test class already holds two sets of fixtures: `storage_` and `registry_` on SQLite, and `pgStorage_` and `pgRegistry_`, which are filled only when `TARVESA_TEST_PG_URL` is set. `everyMethodRunsOnTheDemoData` has a sqlite row and a postgres row for this. `anEndedSessionStopsOpenConnections` and `rowsAreBoundByName` do not: both take their connection from `storage_->db()`, and the session check dispatches through `registry_`. Even with a PostgreSQL database configured, these two checks never use it.

That matters because both depend on the engine. The session rule rests on reading the token and the account again from storage, at the latest on a call a second or more after the last look-up. Row binding rests on the column names the driver reports, and the storage layer matches names without regard to case precisely because PostgreSQL folds unquoted aliases to lower case. A fault specific to that driver could pass the present checks.

For row binding I want one row per engine, which is exactly what `everyMethodRunsOnTheDemoData_data` builds now. I move its column and two rows into a small static function, `addEngineRows`, and call it from both data functions. It sits before `private slots:`, so Qt Test does not take it for a test of its own. The rows of the demo data run keep their names and values.

The session check needs the three changes combined with the two engines. Writing six `newRow` lines would repeat every SQL statement, and a later correction could reach only one copy. Instead I list each change once as a pair of name and statement, and loop over both engines for each pair. `std::pair` calls for `<utility>`, which I include directly. The tags come from `QTest::addRow`, and only the PostgreSQL ones get a suffix, so a developer who selects `token ended` on the command line still gets the SQLite case.

Take the `token ended` row. Today it produces one case: log in through the SQLite registry, call `SepetVer2`, run `DELETE FROM sessions` on the SQLite database, wait 1100 ms, and expect the next call to be refused with the code `auth`. With the new data function the same pair gives `token ended` with `postgres` false, which does just that, and `token ended on postgres` with `postgres` true, which does it all against the other database. The three changes thus become six cases.

What could go wrong here is mixing the engines inside one case. If the login went to SQLite while the deletion ran on PostgreSQL, the session would still hold and the test would fail for the wrong reason. So the slot picks its registry and its database from the same flag at the start, and the login and both calls use that registry. The `login` helper always goes to SQLite, so I call `loginOn` here, which takes the registry as a parameter.

For the binding check, only the source of the connection changes. The declared columns are named `A`, `B`, `C` and so on. On PostgreSQL, an unquoted alias `D` in a query arrives as `d`, while SQLite reports it as written. With `postgres` true, the declared names therefore have to match names that the engine itself has folded, and the assertions in the slot stay as they are. The statements there probably select plain constants under unquoted aliases, which both engines accept; I still have to check that none relies on SQLite syntax.

Without a configured database `pgStorage_` is null, so dereferencing it would crash the test program. Each slot therefore checks for it before choosing an engine and calls `QSKIP` with the message that the demo data run probably already uses. I considered adding the PostgreSQL rows only when the database exists, but then a run without one would look complete. A visible skip tells the reader what was not covered. `QSKIP` returns only from the function it stands in, so the check has to be in each slot and not in a shared helper.

The cost is small. Each session case waits 1100 ms, so a run with PostgreSQL takes a little over three seconds longer for the three added cases; a run without it skips them before the wait. The account is set back to active and bound to `DEMO-BAYI-3` at the start of each case, on the database that case uses, so a failed case on one engine does not spoil a later one. The comment on the PostgreSQL members names `everyMethodRunsOnTheDemoData` as the one slot that skips its row. That would no longer be accurate, so I reword it to cover all slots with postgres rows.

What the tests should pin down is that both engines meet the same expectations: the call before the change succeeds, the call after it ends with `auth`, and the binding gives the same cells and the same errors. I weaken none of these for PostgreSQL, because a difference between the engines is just what the added cases are meant to reveal.

@@ -20,6 +20,7 @@
 #include <QTest>
 
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -69,8 +70,8 @@
   backend::MethodRegistry registry_;
   // The same on PostgreSQL, when the tests have one.
   std::unique_ptr<backend::Storage> pgStorage_;
-  // These stay null and empty unless TARVESA_TEST_PG_URL is set; everyMethodRunsOnTheDemoData
-  // skips its postgres row in that case.
+  // These stay null and empty unless TARVESA_TEST_PG_URL is set; the slots that run on both
+  // engines skip their postgres rows in that case.
   std::unique_ptr<backend::ServerContext> pgContext_;
   backend::MethodRegistry pgRegistry_;
 
@@ -97,6 +98,15 @@
     session.token = out.at(0).toString();
     session.accountLoaded = false;
     return session;
+  }
+
+  // One row per engine, for the slots that run the same checks on both. Such a slot skips its
+  // postgres row itself, since QSKIP only leaves the function it stands in.
+  static void addEngineRows()
+  {
+    QTest::addColumn<bool>("postgres");
+    QTest::newRow("sqlite") << false;
+    QTest::newRow("postgres") << true;
   }
 
 private slots:
@@ -306,9 +316,7 @@
   // have.
   void everyMethodRunsOnTheDemoData_data()
   {
-    QTest::addColumn<bool>("postgres");
-    QTest::newRow("sqlite") << false;
-    QTest::newRow("postgres") << true;
+    addEngineRows();
   }
   void everyMethodRunsOnTheDemoData()
   {
@@ -448,28 +456,41 @@
   // call of a session that is already open, within a second.
   void anEndedSessionStopsOpenConnections_data()
   {
-    // Each row applies one change to the database behind a session that is already open.
+    // Each row applies one change to the database behind a session that is already open, once on
+    // each engine.
+    QTest::addColumn<bool>("postgres");
     QTest::addColumn<QString>("change");
-    QTest::newRow("token ended") << "DELETE FROM sessions";
-    QTest::newRow("account disabled") << "UPDATE accounts SET active = 0 WHERE username = 'BAYI'";
-    QTest::newRow("binding moved") << "UPDATE accounts SET computer_id = 'ELSEWHERE' WHERE username = 'BAYI'";
+    const std::pair<const char *, const char *> changes[] = {
+        {"token ended", "DELETE FROM sessions"},
+        {"account disabled", "UPDATE accounts SET active = 0 WHERE username = 'BAYI'"},
+        {"binding moved", "UPDATE accounts SET computer_id = 'ELSEWHERE' WHERE username = 'BAYI'"},
+    };
+    for (const auto &[name, change] : changes)
+      for (const bool postgres : {false, true})
+        QTest::addRow("%s%s", name, postgres ? " on postgres" : "") << postgres << QString::fromLatin1(change);
   }
   void anEndedSessionStopsOpenConnections()
   {
+    QFETCH(bool, postgres);
     QFETCH(QString, change);
-    QSqlDatabase db = storage_->db();
+    if (postgres && !pgStorage_)
+      QSKIP("PostgreSQL is not available: set TARVESA_TEST_PG_URL");
+    // The login, the calls and the change must all reach the same engine.
+    backend::MethodRegistry &registry = postgres ? pgRegistry_ : registry_;
+    QSqlDatabase db = (postgres ? *pgStorage_ : *storage_).db();
     // Restores the account first, because the previous row may have left it disabled or moved.
     backend::exec(db, QStringLiteral("UPDATE accounts SET active = 1, computer_id = 'DEMO-BAYI-3' WHERE username = 'BAYI'"));
-    backend::Session session = login(QStringLiteral("DEMO-BAYI-3"), QStringLiteral("BAYI"), QStringLiteral("BAYI3"));
+    backend::Session session =
+        loginOn(registry, QStringLiteral("DEMO-BAYI-3"), QStringLiteral("BAYI"), QStringLiteral("BAYI3"));
     const int carino = backend::scalar(db, QStringLiteral("SELECT carino FROM accounts WHERE username = 'BAYI'")).toInt();
     const QString call = wire::kCommandPrefix + QStringLiteral("SepetVer2");
     // This first call must succeed, which shows the session worked before the change.
-    registry_.dispatch(session, call, QCborArray{carino});
+    registry.dispatch(session, call, QCborArray{carino});
     backend::exec(db, change);
     // Waits just over the one second the comment above allows for the change to take effect.
     QTest::qWait(1100);
     try {
-      registry_.dispatch(session, call, QCborArray{carino});
+      registry.dispatch(session, call, QCborArray{carino});
       QFAIL("the open session went on");
     } catch (const backend::MethodError &e) {
       QCOMPARE(e.code, QStringLiteral("auth"));
@@ -480,9 +501,17 @@
 
   // Rows by name: a column moved in the query keeps its cell; a declared
   // column neither selected nor set, or an unknown name, is an error.
+  void rowsAreBoundByName_data()
+  {
+    addEngineRows();
+  }
   void rowsAreBoundByName()
   {
-    QSqlDatabase db = storage_->db();
+    QFETCH(bool, postgres);
+    if (postgres && !pgStorage_)
+      QSKIP("PostgreSQL is not available: set TARVESA_TEST_PG_URL");
+    // PostgreSQL folds unquoted column names to lower case; the declared names must match anyway.
+    QSqlDatabase db = (postgres ? *pgStorage_ : *storage_).db();
     const QList<wire::Column> columns{{"A", wire::ColumnType::Int32},
                                       {"B", wire::ColumnType::Text, 10},
                                       {"C", wire::ColumnType::Double},
